The start-up test claims to check that the engine comes up in order and goes down again, but it looks only at the state once Startup or Shutdown has returned. A wrong order of phases would pass, and the renderer's image services hook is not exercised. Make the test pin down the order in which phases run and image services are installed and removed. It should also show that a refused second start leaves the running engine and its folder alone, and that a start with a missing folder runs no phase and installs no hook. The existing checks stay.

The test is named for bringing the engine up in order, yet its checks run after Startup or Shutdown has returned. It compares the list of system objects, and that list gives the order in which the objects stand, not the order in which the engine calls them. If Startup installed the renderer's hooks before the post-start-up operations, every present expectation would still hold, because by the time the test looks both things have happened.

The second gap is in the hooks. RendererHooks has three members: the image factory, the screenshot capture and pfnImageServices, which is called with true to install and false to remove. The test hands over {&MakeImage, &CaptureNothing}, so the third member stays null and, by the header's contract, installs nothing. An engine that forgot to call it, or never called it with false, would pass today.

To see order I need an observer inside the sequence. SKSystemObject already offers one: any object derived from it joins the global list when it is constructed and is taken through the phases with the rest. A small PhaseProbe that notes each phase therefore needs no change to the engine. The image services hook is a plain function pointer and cannot carry state, so both write into one vector at namespace scope, g_kEvents. A single shared log is also what makes the order between phases and hook visible; two separate logs would lose it.

The alternative is to read the state before and after each phase by calling InitAllSystemObjects and its companions from the test. That would repeat the start-up sequence in the test and prove nothing about the one in EngineStartup. A separate test with a second successful start is also out, since the process is meant to hold one interpreter in its life. So the new checks belong in the existing successful run and in the run that fails.

The probe has priority 0, the lowest value of an unsigned priority, so it comes after SKModelPropertySystemObject in the list. That position is useful. Its Init runs after the script host's Init, so the interpreter must be running, while App must not be imported yet, because the host imports it in PostInit. In the probe's PostInit the App dictionary must be there. In its Shutdown the interpreter must still run, because the reverse walk reaches the lowest priority first. I assert no more than that in these methods; for the release phase I record only that it happened, because the direction of that walk is not something I want to rest a check on.

For the successful run, Startup with all three hooks should leave the log as Init, PostInit, install image services. After Shutdown it should go on with remove image services, PreShutdown, ReleaseResources, Shutdown. This follows the header, which puts the hooks last on the way up and says that shut-down undoes the steps in the opposite order. Suppose the hooks went in between the two start-up walks: today the test passes, while with the log the third and second entries change places and the comparison fails and prints both sequences.

The refused start deserves more than a false result. Today the second call names the same folder as the first, so a Startup that stored the new folder before refusing would go unnoticed. I keep that call and add one with a different, existing folder and the recording hook. Afterwards GetStartFolder must still equal the path of kFolder, and the log must still hold three entries. A repeated install would show up as a fourth entry, and a repeated Init would show up too.

The probe changes one present expectation. The list now holds six objects, so the expected vector gets &kProbe as its last element and the comment has to say so. The comparison stays exact: the five engine objects are still required in the same order with nothing between them. I also walk from GetLast along GetPrevious and expect the mirror image, because the reverse phases depend on the back links and the forward walk does not touch them.

On the way down, the complete log is compared twice, once after the first Shutdown and once after the second. The second Shutdown was so far only required not to fail. With seven entries expected both times, a second call that ran a phase again or removed the image services twice would now be caught. The comment on the teardown speaks of both hooks, so I reword it to cover the image services as well.

The missing folder is the other half. The present call with kFolder.Path("absent") stays as it is, and a second one passes the test's own hooks. After both, the start folder must be empty, and the log must be empty even after a Shutdown that has nothing to undo. For the factory and the capture I check that they are not MakeImage and CaptureNothing. That is precisely the claim that matters here, and it does not depend on what either hook held before the test.

Both tests may run in one process, so the log must not carry over from one to the other. The probe's constructor clears it, which ties a fresh log to a fresh probe and saves each test a step that could be forgotten. The probe is a local object, and as I understand the base class its destructor takes it off the list again, so it does not outlive its test there even if an ASSERT returns early.

The expected sequences rest on the documented order in the engine's header, so a failure means either that the engine departs from it or that the documentation is wrong; both are worth knowing. Beyond the probe, the only addition to the file's dependencies is the cstdint header, for the uint32_t priority. The engine itself stays untouched.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +49,45 @@
     return pcText ? pcText : "";
 }
 
+// What the engine did, in order: the phases PhaseProbe went through and the calls of
+// RecordImageServices.
+std::vector<std::string> g_kEvents;
+
+// The image services hook handed to Startup.
+void RecordImageServices(bool bInstall)
+{
+    g_kEvents.push_back(bInstall ? "install image services" : "remove image services");
+}
+
+// A system object of the lowest priority: it starts after the engine's own objects and shuts down
+// before them. A new probe starts a new event list.
+class PhaseProbe : public SKSystemObject
+{
+public:
+    static constexpr uint32_t PRIORITY = 0;
+
+    PhaseProbe() : SKSystemObject(PRIORITY) { g_kEvents.clear(); }
+
+    void Init() override
+    {
+        EXPECT_TRUE(Py_IsInitialized());
+        EXPECT_EQ(PyEmbed::GetAppDictionary(), nullptr) << "App is imported in the next phase";
+        g_kEvents.push_back("Init");
+    }
+    void PostInit() override
+    {
+        EXPECT_NE(PyEmbed::GetAppDictionary(), nullptr);
+        g_kEvents.push_back("PostInit");
+    }
+    void PreShutdown() override { g_kEvents.push_back("PreShutdown"); }
+    void ReleaseResources() override { g_kEvents.push_back("ReleaseResources"); }
+    void Shutdown() override
+    {
+        EXPECT_TRUE(Py_IsInitialized()) << "the script host stops later";
+        g_kEvents.push_back("Shutdown");
+    }
+};
+
 TEST(EngineStartup, BringsTheEngineUpInOrderAndTakesItDownAgain)
 {
     TempFolder kFolder;
@@ -57,24 +97,38 @@
     // A closing separator and a "." step name the same folder.
     const std::string kNamed = kFolder.Path() + "/./";
 
+    // In the list before Startup, so that the engine takes it through every phase.
+    PhaseProbe kProbe;
+    const EngineStartup::RendererHooks kHooks{&MakeImage, &CaptureNothing, &RecordImageServices};
+
     // The path ends in "/./", yet GetStartFolder must equal the plain folder path, so Startup
     // stores the folder in normalised form.
-    ASSERT_TRUE(EngineStartup::Startup(kNamed.c_str(), {&MakeImage, &CaptureNothing}));
+    ASSERT_TRUE(EngineStartup::Startup(kNamed.c_str(), kHooks));
     EXPECT_TRUE(EngineStartup::IsStarted());
     EXPECT_EQ(EngineStartup::GetStartFolder(), kFolder.Path());
     // A second Startup while started must be refused, not run the sequence again.
     EXPECT_FALSE(EngineStartup::Startup(kNamed.c_str())) << "the engine is already up";
+    // Another folder is refused as well and does not replace the first.
+    TempFolder kOther;
+    EXPECT_FALSE(EngineStartup::Startup(kOther.Path().c_str(), kHooks));
+    EXPECT_EQ(EngineStartup::GetStartFolder(), kFolder.Path());
+    EXPECT_EQ(g_kEvents, (std::vector<std::string>{"Init", "PostInit", "install image services"}));
 
     // Walks the system-object chain from GetFirst along GetNext; the list must hold exactly these
-    // five objects in this order: localization, then Python, core start-up, registration and model
-    // properties.
+    // six objects in this order: localization, then Python, core start-up, registration, model
+    // properties and the probe.
     std::vector<SKSystemObject*> kList;
     for (SKSystemObject* pkObject = SKSystemObject::GetFirst(); pkObject; pkObject = pkObject->GetNext())
         kList.push_back(pkObject);
     EXPECT_EQ(kList, (std::vector<SKSystemObject*>{
                          &SKLocalizationSystemObject::Instance(), &PyEmbedSystemObject::Instance(),
                          &SKCoreStartupObject::Instance(), &SKCoreRegistrationObject::Instance(),
-                         &SKModelPropertySystemObject::Instance()}));
+                         &SKModelPropertySystemObject::Instance(), &kProbe}));
+    // The way back, which the reverse phases take, mirrors it.
+    std::vector<SKSystemObject*> kBackward;
+    for (SKSystemObject* pkObject = SKSystemObject::GetLast(); pkObject; pkObject = pkObject->GetPrevious())
+        kBackward.push_back(pkObject);
+    EXPECT_EQ(kBackward, (std::vector<SKSystemObject*>(kList.rbegin(), kList.rend())));
 
     // The interpreter runs with the start-up folder's scripts, and module App is imported.
     ASSERT_TRUE(Py_IsInitialized());
@@ -91,7 +145,7 @@
     EXPECT_EQ(SKSystemWrapperClass::GetScreenshotCapture(), &CaptureNothing);
 
     // Shutdown must undo everything checked above: the started flag, the interpreter, the start
-    // folder, both hooks and the registered filters.
+    // folder, the three hooks and the registered filters.
     EngineStartup::Shutdown();
     EXPECT_FALSE(EngineStartup::IsStarted());
     EXPECT_FALSE(Py_IsInitialized());
@@ -99,16 +153,31 @@
     EXPECT_EQ(NiImage::GetImageFactory(), nullptr);
     EXPECT_EQ(SKSystemWrapperClass::GetScreenshotCapture(), nullptr);
     EXPECT_EQ(g_kModelPropertyManager.GetRegisteredFilters().GetCount(), 0u);
-    // A second Shutdown with nothing started must not fail.
+    // The hooks went in last, so they go first.
+    const std::vector<std::string> kWholeRun = {
+        "Init",        "PostInit",         "install image services", "remove image services",
+        "PreShutdown", "ReleaseResources", "Shutdown"};
+    EXPECT_EQ(g_kEvents, kWholeRun);
+    // A second Shutdown with nothing started must not fail, nor run anything again.
     EngineStartup::Shutdown();
+    EXPECT_EQ(g_kEvents, kWholeRun);
 }
 
 // Path("absent") is never created, so Startup must fail before bringing anything up.
 TEST(EngineStartup, AMissingFolderStartsNothing)
 {
     TempFolder kFolder;
+    PhaseProbe kProbe;
     EXPECT_FALSE(EngineStartup::Startup(kFolder.Path("absent").c_str()));
+    EXPECT_FALSE(EngineStartup::Startup(kFolder.Path("absent").c_str(),
+                                        {&MakeImage, &CaptureNothing, &RecordImageServices}));
     EXPECT_FALSE(EngineStartup::IsStarted());
+    EXPECT_STREQ(EngineStartup::GetStartFolder(), "");
+    // The hooks handed over are not installed, no phase runs, and Shutdown has nothing to undo.
+    EXPECT_NE(NiImage::GetImageFactory(), &MakeImage);
+    EXPECT_NE(SKSystemWrapperClass::GetScreenshotCapture(), &CaptureNothing);
+    EngineStartup::Shutdown();
+    EXPECT_TRUE(g_kEvents.empty());
     // A failed start leaves no interpreter running.
     EXPECT_FALSE(Py_IsInitialized());
 }
